The tab control tests exercise the parent's veto only through a direct SelectTab call. A click, an arrow key, a printable key or Ctrl+Tab could bypass the confirm callback and the suite would still pass. Several tests also check only the current index after a switch, so a previous page left visible would go unnoticed. Cover refused and accepted changes for each of these user actions, including wrap-around at both ends. Check that the callback is asked once and beforehand, that exactly the right page is shown, and that removing the callback allows changes again.

The control lets its parent refuse a tab change, and its header states the contract plainly: the callback is asked before every change with (from, to), and false refuses it. The test for a refusal calls SelectTab(1) directly, expects the question (0, 1), and then checks that index 0 is still current. That is the programmatic path. Users never call SelectTab themselves; they click a header, press an arrow, type a key on the strip or press Ctrl+Tab inside a page.

Those user actions do have tests, but the tests only show that an accepted change happens. The click test clicks the centre of tab 2 and expects index 2 and one currentChanged. The arrow test presses Left and Right and reads the index. If a mouse or key handler stopped going through the question, both would still pass, because neither installs a callback. That is the most serious gap, since a veto that can be avoided with a mouse click is not worth much to the parent.

The second gap is about what is on screen. The first test and the refusal test check that page 0 is visible and page 1 is not, but neither looks at page 2. The arrow test checks that page 2 is visible after Left and says nothing about page 0, which should have disappeared. The click and Ctrl+Tab tests check no page at all. An index that moves while the old page stays visible is a plausible regression, and these tests would accept it.

For the second gap I want one observation that covers all pages. ShownPages walks from 0 to Count() and returns the indexes of the visible pages, so a check compares it with a vector holding a single number. I prefer this to more isVisible lines because it states both halves at once, the right page shown and the others hidden, and a failure prints the actual indexes. CurrentIndex stays as its own check, since the index and the visible page are exactly the two things that could drift apart.

Take SelectTab(2) from tab 0 and suppose the control forgets to hide page 0. Today the test sees one question, one signal and the value 2 in that signal, so it passes. With the new check ShownPages returns 0 and 2, the expected vector holds only 2, and the test fails. On a correct control it returns just 2.

For the veto I could write one refusal test per user action, but they would all repeat the same setup, and a matching set for accepted changes would double that. A table suits the problem better. Each Route has a name for the failure trace, the tab it starts on, the tab it leads to, and the action itself. Two tests then run the same table, one refusing and one accepting, so a new way of switching needs one more row to be covered in both.

The existing tests and the header give the expected target of each row. Right from tab 0 leads to 1 and Right from tab 2 wraps to 0; Left from tab 0 wraps to 2. A printable key on the strip leads to tab 0, so its row starts on tab 2, because from tab 0 there would be no change to refuse. The header says that Ctrl+Tab wraps in the same way as the arrows, so the table also has Ctrl+Tab from tab 2 to 0 and Ctrl+Shift+Backtab from tab 0 to 2.

Where a key is sent matters. Arrows and the printable key go to the strip after it takes focus. Ctrl+Tab and its reverse go to the second line edit of whichever page is current, because that key has to work from inside a page. Reading CurrentIndex when the action runs, rather than when the table is built, lets one helper serve rows with different starting tabs. The click helper likewise asks for TabRect at the moment of the click, since the widths could depend on which tab is selected.

The rows start on different tabs, and a refusing callback left from the previous row would block the move to the next starting tab. StartOn therefore clears the callback, selects the tab and asserts that the control got there. It relies on the documented rule that an unset callback allows every change. Each row then creates its own signal spy after StartOn, so the preparatory move is not counted.

The refusing loop expects exactly one recorded pair, equal to the row's from and to, an unchanged index, only the starting page shown, and no currentChanged. As an example, take the row that clicks tab 2 from tab 0 and imagine a click handler that skips the question. Today the click test finds index 2 and one signal and is satisfied. In the new loop the recorded list is empty where (0, 2) is expected, the index is 2 where 0 is expected, and the failure carries the name of the row.

The accepting loop adds the order of events. Inside the callback it checks that the control still reports the starting tab and still shows only that page. This follows from the question being asked before the change, and it matters to a parent that wants to inspect the old page before agreeing. Afterwards it expects one question, the target index, only the target page shown, and one signal carrying the target. I do not pin what CurrentIndex returns at the moment the signal fires, because the header does not promise that.

The refusal test is also the natural place to check that a veto can be withdrawn. After the refused SelectTab(1), passing nullptr to SetConfirmTabChange and calling SelectTab(1) again should move to page 1, and the recorded list should still hold one question. Without this, a control that kept the old callback would not be caught directly.

In the arrow test I also check that the strip has focus after both Right presses. At present hasFocus is read only after Left, although the test is about staying on the strip through every arrow. In the new refusal loop I leave focus alone: the header promises that a refusal keeps the old page, and says nothing about where focus ends up after a refused click.

Nothing in the control has to change, and no existing expectation gets weaker: the isVisible pairs give way to a check that implies them. The test code now names std::function itself, so I include its header along with those for std::pair and std::vector, which the tests already use. What remains to be confirmed is that a click asks its question once rather than on both press and release; a single currentChanged per click makes that very probable.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/CSimpleTabCtrl.h"
 
@@ -35,6 +38,71 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // One way for the user to change tabs: with tab `from` selected, `act` asks for tab `to`. The
+    // name tells the routes apart in a failure message.
+    struct Route {
+        const char* name;
+        int from;
+        int to;
+        std::function<void()> act;
+    };
+
+    // The indexes of all pages that are visible now; one page at a time is the rule.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int index = 0; index < tabs_->Count(); ++index) {
+            if (tabs_->Page(index)->isVisible()) {
+                shown.push_back(index);
+            }
+        }
+        return shown;
+    }
+
+    // Selects a tab with no callback set, so that nothing can refuse it.
+    void StartOn(int index) {
+        tabs_->SetConfirmTabChange(nullptr);
+        tabs_->SelectTab(index);
+        ASSERT_EQ(tabs_->CurrentIndex(), index);
+    }
+
+    // Clicks on the headers, keys on the strip, and Ctrl+Tab from an edit of the current page,
+    // with the wrap-around at both ends.
+    std::vector<Route> UserRoutes() {
+        const auto click = [this](int tab) {
+            return [this, tab] {
+                QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabRect(tab).center());
+            };
+        };
+        const auto onStrip = [this](Qt::Key key) {
+            return [this, key] {
+                tabs_->setFocus();
+                QTest::keyClick(tabs_, key);
+            };
+        };
+        const auto inPage = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return [this, key, modifiers] {
+                const auto current = static_cast<std::size_t>(tabs_->CurrentIndex());
+                QLineEdit* edit = edits_[current].second;
+                edit->setFocus();
+                QTest::keyClick(edit, key, modifiers);
+            };
+        };
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        return {
+            {"click on a later tab", 0, 2, click(2)},
+            {"click on an earlier tab", 2, 1, click(1)},
+            {"Right", 0, 1, onStrip(Qt::Key_Right)},
+            {"Right on the last tab", 2, 0, onStrip(Qt::Key_Right)},
+            {"Left", 2, 1, onStrip(Qt::Key_Left)},
+            {"Left on the first tab", 0, 2, onStrip(Qt::Key_Left)},
+            {"printable key", 2, 0, onStrip(Qt::Key_X)},
+            {"Ctrl+Tab", 0, 1, inPage(Qt::Key_Tab, Qt::ControlModifier)},
+            {"Ctrl+Tab on the last tab", 2, 0, inPage(Qt::Key_Tab, Qt::ControlModifier)},
+            {"Ctrl+Shift+Backtab", 1, 0, inPage(Qt::Key_Backtab, ctrlShift)},
+            {"Ctrl+Shift+Backtab on the first tab", 0, 2, inPage(Qt::Key_Backtab, ctrlShift)},
+        };
+    }
+
     QWidget window_;
     CSimpleTabCtrl* tabs_ = nullptr;
     std::vector<std::pair<QLineEdit*, QLineEdit*>> edits_;
@@ -44,8 +112,7 @@
 // the header, inset by kPageMargin on the left, right and bottom.
 TEST_F(TabCtrlTest, FirstPageAddedIsSelectedAndPagesFillTheRestOfTheControl) {
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
-    EXPECT_TRUE(tabs_->Page(0)->isVisible());
-    EXPECT_FALSE(tabs_->Page(1)->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     const int margin = CSimpleTabCtrl::kPageMargin;
     EXPECT_EQ(tabs_->Page(0)->geometry(),
               QRect(margin, CSimpleTabCtrl::kHeaderHeight, 400 - 2 * margin,
@@ -88,6 +155,7 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 }
 
 // The callback gets (from, to), here (0, 1). Returning false leaves page 0 current and shown, with
@@ -102,9 +170,59 @@
     tabs_->SelectTab(1);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
-    EXPECT_TRUE(tabs_->Page(0)->isVisible());
-    EXPECT_FALSE(tabs_->Page(1)->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_EQ(changed.count(), 0);
+
+    // Without a callback the same change goes through, and the old callback is not asked again.
+    tabs_->SetConfirmTabChange(nullptr);
+    tabs_->SelectTab(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
+// Whichever way the user tries to change tabs, the callback is asked once with (from, to), and a
+// refusal keeps the old page current and shown, with no signal emitted.
+TEST_F(TabCtrlTest, RefusalHoldsForEveryUserRoute) {
+    for (const Route& route : UserRoutes()) {
+        SCOPED_TRACE(route.name);
+        StartOn(route.from);
+        std::vector<std::pair<int, int>> asked;
+        tabs_->SetConfirmTabChange([&](int from, int to) {
+            asked.emplace_back(from, to);
+            return false;
+        });
+        QSignalSpy changed(tabs_, &CSimpleTabCtrl::currentChanged);
+        route.act();
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{route.from, route.to}}));
+        EXPECT_EQ(tabs_->CurrentIndex(), route.from);
+        EXPECT_EQ(ShownPages(), std::vector<int>{route.from});
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+// An accepted change is asked about while the old page is still current and shown. Afterwards only
+// the new page is shown, and currentChanged has been emitted once with its index.
+TEST_F(TabCtrlTest, AcceptedChangeIsAskedFirstForEveryUserRoute) {
+    for (const Route& route : UserRoutes()) {
+        SCOPED_TRACE(route.name);
+        StartOn(route.from);
+        int asked = 0;
+        tabs_->SetConfirmTabChange([&](int from, int to) {
+            ++asked;
+            EXPECT_EQ(from, route.from);
+            EXPECT_EQ(to, route.to);
+            EXPECT_EQ(tabs_->CurrentIndex(), route.from);
+            EXPECT_EQ(ShownPages(), std::vector<int>{route.from});
+            return true;
+        });
+        QSignalSpy changed(tabs_, &CSimpleTabCtrl::currentChanged);
+        route.act();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(tabs_->CurrentIndex(), route.to);
+        EXPECT_EQ(ShownPages(), std::vector<int>{route.to});
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), route.to);
+    }
 }
 
 // Arrow keys wrap around: Left from tab 0 goes to tab 2, and Right from tab 2 goes to tab 0. Focus
@@ -113,12 +231,14 @@
     tabs_->setFocus();
     QTest::keyClick(tabs_, Qt::Key_Left);
     EXPECT_EQ(tabs_->CurrentIndex(), 2);
-    EXPECT_TRUE(tabs_->Page(2)->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_TRUE(tabs_->hasFocus());
     QTest::keyClick(tabs_, Qt::Key_Right);
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
+    EXPECT_TRUE(tabs_->hasFocus());
     QTest::keyClick(tabs_, Qt::Key_Right);
     EXPECT_EQ(tabs_->CurrentIndex(), 1);
+    EXPECT_TRUE(tabs_->hasFocus());
 }
 
 // A printable key on the strip selects tab 0 (here from tab 2). Tab changes no tab and moves focus
@@ -128,6 +248,7 @@
     tabs_->setFocus();
     QTest::keyClick(tabs_, Qt::Key_X);
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
 
     QTest::keyClick(tabs_, Qt::Key_Tab);
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
@@ -146,6 +267,7 @@
     // Focus stays on the button and the tab stays at 1: keys that come up through the page do not
     // switch tabs.
     EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_EQ(tabs_->CurrentIndex(), 1);
 }
 
@@ -155,9 +277,11 @@
     edits_[0].second->setFocus();
     QTest::keyClick(edits_[0].second, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(tabs_->CurrentIndex(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs_->CurrentIndex(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
 }
 
 // Each page remembers its focused child: leaving page 0 from its second edit and coming back
@@ -186,6 +310,7 @@
     QTest::mouseClick(tabs_, Qt::LeftButton, {}, tabs_->TabRect(2).center());
     EXPECT_EQ(tabs_->CurrentIndex(), 2);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 }
 
 TEST_F(TabCtrlTest, SelectedTabIsWhiteAndTheOthersBlue) {
